An `--event` today takes a single counts request as its N, so a fault that should come back, such as a short reply at every 50th request, needs one `--event` per occurrence, with the same kind and arguments repeated each time. N should also accept a comma-separated list of numbers and rising ranges, with an optional step, as in `5,20-24` or `100-900/50`. One option may name at most 1000 requests, and a larger list is refused with a clear message. Start-up must stay quick with many events. A single number keeps working as it does now, and the help text should describe the new form.

`eventOption` reads an event as ADDRESSES:N:KIND with optional arguments. The first part goes through `addressList`, so one option can already cover several devices. The second part goes through a single `parseDigits` call, and the result is stored once in `e.request`. That is why one option can spread an event over devices but not over requests.

The need follows from what the simulator is for. An event is tied to a device's own counts request rather than to a time, which makes a run repeatable. A reader that has to survive a fault once should also survive it again and again, and a test of that wants the same short reply or glitch at many known places. With the present parser this means a long command line in which only N differs from one option to the next.

Take `--event 1:5,20-24/2:short:10`. Under the present lines, `parts[1]` is `5,20-24/2`, which is not a number, so the option is refused with "N must be the number of a counts request, 1 to 1000000000, not '5,20-24/2'". Under the new lines the same text names requests 5, 20, 22 and 24, and device 1 gets four events of kind `ShortReply` with 10 bytes each.

Take `--event 1,2:5:reset` as the case that must not move. Today it gives two events at request 5, first for device 1 and then for device 2. The new code builds a list that holds only 5, loops over addresses on the outside and requests on the inside, and so produces the same two events in the same order.

For the syntax I follow the address list, which already uses commas and rising ranges, so a user has one notation to learn. The step after a slash is the only new part, and it is what makes a recurring fault short to write. I cannot reuse `ParseAddressList` for the numbers themselves, because it returns `std::uint8_t` values and refuses anything above 128, while a request number may be as large as `kMaxEventRequest`.

The alternative would be to keep the range in the event and let the device model work out whether a request falls inside it. That would need new fields in `CountsEvent` and new logic where the model applies events. Expanding the list in the parser leaves both alone: the model receives ordinary events, exactly as if the user had typed one option for each request. Repeating `--event` is already allowed in any order, so an unsorted N such as `9,5` should pose no new question to the model, though its handling of events still has to be checked for that.

Splitting the list at commas is the same job that `splitColons` does at colons, including keeping empty parts. I therefore generalise it to `splitAt` with the separator as a parameter instead of writing the loop again. Keeping empty parts matters here too: `5,,9` yields an empty item, which is refused as not being a number, and an empty N is still refused with the same text as today.

In `requestList`, a plain number is treated as a range from itself to itself with step 1, so there is one path for all three forms. The "N must be the number" message now quotes the offending item instead of the whole of N. For a single number those are the same text, so the existing message stays word for word. An item such as `-1` has nothing before its dash, so it still gets that message.

A falling range such as `24-20` and a step of 0 get a message of their own, because their numbers are valid and only their relation is wrong. The check has to come before the count is computed, since that count divides by the step and subtracts the first number from the last in unsigned arithmetic. A last number that the step does not reach is harmless: `10-45/20` means 10 and 30.

Ranges make it easy to ask for far too much, because `1-1000000000` is only a few characters long. I limit one option to 1000 requests and test the size of each range before expanding it, so a slip of a few zeros costs nothing. The limit covers the whole list: `1-600,1000-1600` is refused at its second item, because 601 more requests do not fit into the 400 that are left.

The rule about request 0 has to look at the whole list now. Only `no-id` may come before the first counts request, so `0,5` is fine with `no-id:2` but refused with `reset`. I search the list for 0 and keep the present message. The check stays after the kind has been parsed, so which error is reported first for a single number does not change.

`checkCombination` is the other place that has to change. It compares each event with all earlier ones, which is fine for a handful of options. With 129 possible addresses and 1000 requests, one option can now produce 129,000 events, which is over eight billion comparisons. A `std::set` keyed on address, request and kind answers the same question with one insertion per event. I go through the events in the same order and test for an unserved address first, so the same error wins as before.

That check also takes care of a request named twice in one N, so `requestList` does not need its own test for it. `--event 1:5,3-7:reset` is refused with the existing text that device 1 has that kind of event at that request already. The text does not say which request it was, but it quotes the full option, and I prefer to leave a message alone that tests may compare.

Tests should pin down the expansion of `5,20-24/2` with its order across two addresses, and a single number giving what it gives now. They should also cover the refusals: an empty item, a falling range, a zero step, a list of 1001 requests next to one of exactly 1000, 0 within a list for `reset` and for `no-id`, and a duplicate within one N as well as across two options. The help text is the last piece, since it is where a user learns about the list form and the limit of 1000.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace lornit::sim {
@@ -148,41 +150,74 @@
     return v <= max ? std::optional(v) : std::nullopt;
 }
 
-// Empty parts are kept: "a::b" gives {"a", "", "b"}, and a trailing colon gives a trailing empty
-// part. Callers' part counts therefore see them.
-std::vector<std::string> splitColons(const std::string& text) {
+// Empty parts are kept: "a::b" split at ':' gives {"a", "", "b"}, and a trailing separator gives a
+// trailing empty part. Callers therefore see them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (true) {
-        const std::size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) {
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) {
             return parts;
         }
-        from = colon + 1;
+        from = end + 1;
     }
 }
 
 // The largest uint32_t, so the cast in eventOption's count lambda keeps every accepted value.
 constexpr std::uint64_t kCountTop = 4'294'967'295u;
 constexpr int kMaxEventRequest = 1'000'000'000;
-
-// --event ADDRESSES:N:KIND[:ARGUMENTS], one event per address listed.
+// The most counts requests one --event may name, so that a range mistyped by a few zeros is
+// refused instead of filling the memory with events.
+constexpr std::uint64_t kMaxListedRequests = 1000;
+
+// The counts requests an event's N names, in the order given. Each item between commas is a
+// number ("5"), a rising range ("20-24") or a range with a step ("10-50/20": 10, 30 and 50).
+// `all` is the whole option, for the messages.
+std::vector<int> requestList(const std::string& text, const std::string& all) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<int> requests;
+    for (const std::string& item : splitAt(text, ',')) {
+        // A number alone is the range from itself to itself.
+        const std::size_t dash = item.find('-');
+        const std::size_t slash = dash == npos ? npos : item.find('/', dash);
+        const auto first = parseDigits(item.substr(0, dash), kMaxEventRequest);
+        // With no slash the length is far beyond the item's end, where substr stops by itself.
+        const auto last = dash == npos ? first : parseDigits(item.substr(dash + 1, slash - dash - 1), kMaxEventRequest);
+        const auto step = slash == npos ? std::optional<std::uint64_t>(1)
+                                        : parseDigits(item.substr(slash + 1), kMaxEventRequest);
+        if (!first || !last || !step) {
+            refuse("--event " + all + ": N must be the number of a counts request, 1 to " +
+                   std::to_string(kMaxEventRequest) + ", not '" + item + "'");
+        }
+        if (*last < *first || *step == 0) {
+            refuse("--event " + all + ": the range '" + item + "' must rise, by a step of 1 or more");
+        }
+        // Checked before the range is expanded; requests never holds more than the limit.
+        if ((*last - *first) / *step + 1 > kMaxListedRequests - requests.size()) {
+            refuse("--event " + all + ": N names more than " + std::to_string(kMaxListedRequests) +
+                   " counts requests");
+        }
+        for (std::uint64_t n = *first; n <= *last; n += *step) {
+            requests.push_back(static_cast<int>(n));
+        }
+    }
+    return requests;
+}
+
+// --event ADDRESSES:N:KIND[:ARGUMENTS], one event per address and counts request listed.
 std::vector<DeviceEvent> eventOption(const char* text) {
     // For example, "1,2:5:short:10" splits into {"1,2", "5", "short", "10"} and yields two events,
     // one for device 1 and one for device 2, each at its fifth counts request.
     const std::string all = text;
-    const std::vector<std::string> parts = splitColons(all);
+    const std::vector<std::string> parts = splitAt(all, ':');
     const auto bad = [&](const std::string& why) { refuse("--event " + all + ": " + why); };
     if (parts.size() < 3) {
         bad("needs ADDRESS:N:KIND, N the device's n-th counts request");
     }
     const std::vector<std::uint8_t> addresses = addressList(parts[0].c_str(), "--event");
-    const auto n = parseDigits(parts[1], kMaxEventRequest);
-    if (!n) {
-        bad("N must be the number of a counts request, 1 to " + std::to_string(kMaxEventRequest) + ", not '" +
-            parts[1] + "'");
-    }
+    const std::vector<int> requests = requestList(parts[1], all);
     const std::string& kind = parts[2];
     // The number of parts after KIND. Each kind below demands an exact count of them.
     const std::size_t arguments = parts.size() - 3;
@@ -212,9 +247,8 @@
         return static_cast<std::uint32_t>(*v);
     };
 
-    // Built once and copied for each listed address at the end.
+    // Built once and copied for each listed address and request at the end.
     CountsEvent e;
-    e.request = static_cast<int>(*n);
     if (kind == "short") {
         e.kind = CountsEvent::Kind::ShortReply;
         // Exactly one argument, 0 to 63; a missing or extra argument leaves bytes empty and is
@@ -276,14 +310,17 @@
     } else {
         bad("the kind must be short, glitch, reset, replace, no-id or gone, not '" + kind + "'");
     }
-    // For example, "1:0:reset" is refused here, while "1:0:no-id:2" passes.
-    if (e.request == 0 && e.kind != CountsEvent::Kind::NoId) {
+    // For example, "1:0:reset" and "1:0,5:reset" are refused here, while "1:0:no-id:2" passes.
+    if (e.kind != CountsEvent::Kind::NoId && std::find(requests.begin(), requests.end(), 0) != requests.end()) {
         bad("only no-id may come before the first counts request (0)");
     }
     std::vector<DeviceEvent> events;
     // The full option text goes with each event so checkCombination can quote it.
     for (const std::uint8_t a : addresses) {
-        events.push_back({all, a, e});
+        for (const int request : requests) {
+            e.request = request;
+            events.push_back({all, a, e});
+        }
     }
     return events;
 }
@@ -349,21 +386,17 @@
             }
         }
     }
-    // Pairwise over earlier events. The same device, request and kind twice is refused, but
-    // different kinds at one request are allowed. For example, "--event 1:5:reset --event
-    // 1-2:5:reset" is refused for device 1.
-    for (std::size_t i = 0; i < o.events.size(); ++i) {
-        const DeviceEvent& e = o.events[i];
+    // The same device, request and kind twice is refused, but different kinds at one request are
+    // allowed. For example, "--event 1:5:reset --event 1-2:5:reset" is refused for device 1, and
+    // so is "--event 1:5,3-7:reset". A set, because one option can give many thousands of events.
+    std::set<std::tuple<std::uint8_t, int, CountsEvent::Kind>> seen;
+    for (const DeviceEvent& e : o.events) {
         if (!served(o, e.address)) {
             refuse("--event " + e.text + ": " + std::to_string(e.address) + " is not one of the --address devices");
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            const DeviceEvent& other = o.events[j];
-            if (other.address == e.address && other.event.request == e.event.request &&
-                other.event.kind == e.event.kind) {
-                refuse("--event " + e.text + ": device " + std::to_string(e.address) +
-                       " has that kind of event at that request already");
-            }
+        if (!seen.emplace(e.address, e.event.request, e.event.kind).second) {
+            refuse("--event " + e.text + ": device " + std::to_string(e.address) +
+                   " has that kind of event at that request already");
         }
     }
     if (onBus(o)) {
@@ -414,7 +447,10 @@
            "                     (an existing link is replaced; removed again on exit)\n"
            "  --event ADDRESSES:N:KIND[:ARGUMENTS]\n"
            "                     a one-off event at the devices' own N-th counts request\n"
-           "                     (retries included; never by time); may be repeated:\n"
+           "                     (retries included; never by time); N may also list\n"
+           "                     requests, as in 5,20-24 or 100-900/50 (from 100 to 900\n"
+           "                     in steps of 50), at most 1000 in one option;\n"
+           "                     may be repeated:\n"
            "                       short:B           the reply carries B (0 to 63) count bytes\n"
            "                       glitch:CH:CHANGE  the reply shows channels CH (1,3-5 or all)\n"
            "                                         down by K (-K), up by K (+K) or at V (V);\n"
